The working-directory checks in the environment tests prove very little. The case for relative PATH entries passes wherever the working directory happens to hold no test agent, even if the lookup did search such entries. The current-directory check accepts any existing directory. The tests should run these checks from directories they choose, so that a relative entry really leads to the agent and is still skipped, and the reported directory is the one the process is in. A program name with a relative directory part should be covered too. The working directory must be restored afterwards.

The relative-entry block sets PATH to "." and "relative" and expects `lookPath("test-agent")` to find nothing. Its comment gives the right motive, namely that a relative entry would make the lookup depend on the working directory. The block itself never says what the working directory is, though. It inherits whatever directory the test binary was started from.

That makes the check pass for two different reasons. Suppose the binary starts in /work, which holds no test-agent. A correct `lookPath` skips both entries and finds nothing, and a faulty one that searched them would try /work/test-agent and /work/relative/test-agent and also find nothing. The expectation holds in both cases, so it only tells the two apart if the run happens to start in the agent's directory.

The check of `currentDirectory` has a similar weakness. It asserts that a value is present and that `is_directory` holds for it. A function that always returned "/" on a POSIX system would satisfy both. To tie the answer to the process, the test has to move the process somewhere known and then ask again.

Both gaps need the same thing: a working directory that the test picks for one block. The file already handles environment variables this way with `ScopedEnv`, so I follow that pattern with a small class, `ScopedWorkingDirectory`. It stores the result of `currentDirectory()`, moves to the given path, and moves back in its destructor. It stays in this file's anonymous namespace, because these checks are its only users and no shared header has to change.

The restore matters more than the move. The working directory belongs to the whole process, so a block that left it changed could affect any later test. With a destructor, the directory is also restored when an `ASSERT_TRUE` returns early. If the old directory cannot be determined, the constructor records a failure and does not move at all, since there would be no way back. The move uses the `std::error_code` overload of `current_path`, so a failure becomes a normal test failure with the path and the system's message, and a destructor never throws.

I considered leaving the process where it is and computing a relative entry from there to the agent with `std::filesystem::relative`. That gives an empty path on Windows when the two directories are on different drives, and it says nothing about "." itself. Copying the agent into a temporary directory is another option, but some systems mount their temporary folder so that files there do not count as executable. Moving to the directory where the agent already lives avoids both problems.

With the new lines, take an agent at /build/bin/test-agent. The block moves to /build/bin and keeps PATH as ".:relative". A lookup that searched "." would now find the agent and fail the expectation, while the documented behaviour of skipping relative entries still gives no result. Before that, the block asserts that the agent's file name exists under ".", so the check cannot quietly become empty again. A second block moves to /build and sets PATH to "bin", which covers an entry that names a folder instead of the current directory. It has the same kind of precondition, and it takes both the parent and the folder name from one `path` object so that they always fit together.

Skipping must also not be confused with stopping. A third block stays in the agent's directory and puts "." ahead of the absolute directory. The lookup has to pass over the first entry and use the second. Comparing the result with the agent as a file would not show which entry supplied it, because both lead to the same file. The block therefore checks that the path found is absolute, which a result built from "." would probably not be.

The other side of the contract is a name that carries its own directory part. The header says such a name is only checked and not searched for, and the neighbouring checks hand over full paths built from `agent` and `empty`. A relative name such as ./test-agent is the case where the working directory should count. The new test runs it twice. With PATH set to an empty directory and the process in the agent's directory, it must find the agent. With PATH set to the agent's directory and the process in the empty one, it must find nothing.

Swapping the two directories is what makes that pair useful. The first half fails if the name is rejected for being relative, and the second fails if its directory part is dropped and the rest is searched for on PATH. The name is built with `pathSeparator()`, so Windows gets a backslash. The positive result is compared with `std::filesystem::equivalent`, because on Windows the lookup may add an extension and I don't want to pin how the returned path is spelled.

For `currentDirectory`, the test enters a fresh temporary directory and compares the answer with that directory, again by `equivalent`. Text comparison would be wrong here, since the temporary folder can be reached through a symbolic link and the system may report the resolved path. After the block, the result must equal the earlier `cwd` as text, which also confirms that the scoped class restored what it saved. Under the present lines a constant "/" passes on POSIX, whereas under the new ones it fails as soon as the process is inside the temporary directory.

Declaration order needs care where a temporary directory is also the working directory. Windows refuses to remove a directory that a process is using as its current one, so the `TempDir` is declared before the `ScopedWorkingDirectory` and is therefore destroyed after it. All the expectations rest on what the header promises for `lookPath` and `currentDirectory`, so no production code has to change. The only supporting additions are the standard headers the class uses and a sentence in the opening comment about what it is for.

@@ -2,7 +2,8 @@
  * Checks the environment functions on the platform the test runs on. The constants choose the home
  * variable, its error text and the PATH list separator for each system. ScopedEnv sets or clears a
  * variable for one block, and lookPath is exercised against the test agent's directory and a
- * temporary directory.
+ * temporary directory. ScopedWorkingDirectory moves the process to another directory for one
+ * block, so that a relative path in a check leads where the test means it to.
  */
 #include "platform/environment.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "agent/testing/test_agent.h"
 #include "base/paths.h"
@@ -33,6 +37,30 @@
 
 using test_support::ScopedEnv;
 
+// Makes path the working directory for the length of a scope and goes back to the former one
+// afterwards. Like the environment, the working directory belongs to the whole process.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& path) : saved_(currentDirectory()) {
+    EXPECT_TRUE(saved_) << "no working directory to go back to";
+    if (saved_) change(path);
+  }
+  ~ScopedWorkingDirectory() {
+    if (saved_) change(*saved_);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  static void change(const std::string& path) {
+    std::error_code error;
+    std::filesystem::current_path(toFsPath(path), error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+
+  std::optional<std::string> saved_;
+};
+
 TEST(Environment, SetGetAndListAgree) {
   ScopedEnv set("ZEVU_ENV_TEST", "va=lue \xC3\xA9");
   EXPECT_EQ(getEnv("ZEVU_ENV_TEST"), "va=lue \xC3\xA9");
@@ -70,6 +98,16 @@
   auto cwd = currentDirectory();
   ASSERT_TRUE(cwd);
   EXPECT_TRUE(std::filesystem::is_directory(toFsPath(*cwd))) << *cwd;
+  {
+    // The answer follows the process. It is compared as a file, because the temporary folder may
+    // be reached through a link.
+    test_support::TempDir dir;
+    ScopedWorkingDirectory inDir(dir.path());
+    auto moved = currentDirectory();
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(std::filesystem::equivalent(toFsPath(*moved), toFsPath(dir.path()))) << *moved;
+  }
+  EXPECT_EQ(currentDirectory(), cwd);
   EXPECT_EQ(std::string(pathSeparator()), kWindows ? "\\" : "/");
 }
 
@@ -90,14 +128,53 @@
     EXPECT_FALSE(lookPath(""));
   }
   {
-    // A relative entry would make the lookup depend on the working directory.
+    // A relative entry would make the lookup depend on the working directory. Here that is the
+    // agent's own directory, so "." would lead to the program if it were searched.
+    ScopedWorkingDirectory inAgentDir(agentDir);
+    ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(".") / toFsPath(agent).filename()));
     ScopedEnv path("PATH", std::string(".") + kListSeparator + "relative");
     // Both entries are relative and are skipped, so nothing is found.
     EXPECT_FALSE(lookPath("test-agent"));
   }
+  {
+    // The same holds for an entry that names a folder, seen from the folder's parent.
+    std::filesystem::path folder = toFsPath(agentDir);
+    ScopedWorkingDirectory inParent(fromFsPath(folder.parent_path()));
+    ASSERT_TRUE(std::filesystem::exists(folder.filename() / toFsPath(agent).filename()));
+    ScopedEnv path("PATH", fromFsPath(folder.filename()));
+    EXPECT_FALSE(lookPath("test-agent"));
+  }
+  {
+    // Skipping "." does not end the search: the absolute entry after it supplies the program.
+    ScopedWorkingDirectory inAgentDir(agentDir);
+    ScopedEnv path("PATH", std::string(".") + kListSeparator + agentDir);
+    auto found = lookPath("test-agent");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(toFsPath(*found).is_absolute()) << *found;
+  }
   EXPECT_EQ(lookPath(agent), agent) << "a path with a directory part is only checked";
   EXPECT_FALSE(lookPath(empty.path())) << "a directory is not a program";
   EXPECT_FALSE(lookPath(empty.file("absent")));
+}
+
+TEST(Environment, LookPathChecksARelativeNameFromTheWorkingDirectory) {
+  std::string agent = test_support::testAgentPath();
+  std::string agentDir = fromFsPath(toFsPath(agent).parent_path());
+  test_support::TempDir empty;
+  std::string name = std::string(".") + pathSeparator() + "test-agent";
+  {
+    // PATH holds no program, so only the working directory can supply the agent.
+    ScopedEnv path("PATH", empty.path());
+    ScopedWorkingDirectory inAgentDir(agentDir);
+    auto found = lookPath(name);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(std::filesystem::equivalent(toFsPath(*found), toFsPath(agent))) << *found;
+  }
+  {
+    ScopedEnv path("PATH", agentDir);
+    ScopedWorkingDirectory inEmpty(empty.path());
+    EXPECT_FALSE(lookPath(name)) << "a name with a directory part is not searched for on PATH";
+  }
 }
 
 #ifdef _WIN32
